A block size given to SdlAudioBackend that is not a power of two, such as 1000, goes to SDL as it is, although SDL documents that the buffer size should be a power of two. Such requests should open with the nearest power of two, and the larger one on a tie, within today's limits of 64 and 8192 frames. Powers of two within those limits must be requested unchanged.

The constructor only raises `blockFrames` to at least 64, and `Open` only caps it at 8192 when it fills `wanted.samples`. Any value between those bounds reaches SDL untouched. SDL's documentation for `SDL_OpenAudioDevice` says the desired sample count should be a power of two and that the driver may adjust it. With 1000 we therefore ask for something outside that advice and depend on each driver to cope. Some drivers probably round the size themselves and others probably take it literally, so the same setting can behave differently from one machine to the next.

I want the request to be well formed before SDL sees it. Always rounding up would be simple, but it turns 600 into 1024, which adds a lot of latency for someone who asked for a small block. Always rounding down turns 1000 into 512, which nearly halves the time the audio thread has to fill a block. The nearest power of two stays closest to what the caller asked for. On an exact tie I take the larger size, because an underrun is audible while a little extra latency usually is not.

The order of the steps matters. Clamping to the range from 64 to 8192 has to come first, so that the doubling loop stops at 8192 at the latest and cannot overflow on a huge request. Both limits are powers of two, so rounding a clamped value cannot leave the range; I pin that with static assertions, since a later change of either limit could break it silently. Once the constructor does all of this, the `std::min` in `Open` has no work left, and the stored value can go straight into the `Uint16` field, because 8192 fits there.

Some values show the difference. A request of 1000 sends 1000 to SDL today and will send 1024, because 1024 is 24 frames away and 512 is 488 away. A request of 600 will send 512 instead of 600, and 768, which is equally far from 512 and 1024, will send 1024. At the edges, 48 still becomes 64 and 10000 still becomes 8192. The constructor's default of 512 passes through unchanged, so callers who rely on it ask SDL for the same size as before.

The device may still choose another size, since `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` stays in place, and `blockFrames()` reports the obtained size rather than the request. The scheduling lookahead is kept above that reported value, so it follows the rounded size without further work. A test could open the backend under SDL's dummy driver with 1000, 600 and 768 and compare `blockFrames()` with 1024, 512 and 1024, provided that driver hands the requested size back, which still has to be checked. The cases 48, 512 and 10000 belong beside them, to pin the limits and the unchanged default.

@@ -12,7 +12,29 @@
 
 namespace engine {
 
-SdlAudioBackend::SdlAudioBackend(int blockFrames) : requestedBlockFrames_(std::max(64, blockFrames)) {}
+namespace {
+
+// The range of block sizes we ask SDL for. Both ends are powers of two, so rounding a size inside
+// the range to a power of two never leaves it.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 8192;
+static_assert((kMinBlockFrames & (kMinBlockFrames - 1)) == 0);
+static_assert((kMaxBlockFrames & (kMaxBlockFrames - 1)) == 0);
+
+// SDL asks for a power of two as the block size: the one nearest to `requested`, within the range.
+// Halfway between two, the larger wins: a little more latency is better than an underrun.
+int NearestBlockFrames(int requested) {
+    const int frames = std::clamp(requested, kMinBlockFrames, kMaxBlockFrames);
+    int above = kMinBlockFrames;
+    while (above < frames) above *= 2;
+    const int below = above / 2;
+    return frames - below < above - frames ? below : above;
+}
+
+}  // namespace
+
+SdlAudioBackend::SdlAudioBackend(int blockFrames)
+    : requestedBlockFrames_(NearestBlockFrames(blockFrames)) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
     Close();
@@ -29,7 +51,8 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(std::min(requestedBlockFrames_, 8192));
+    // Already a power of two no larger than kMaxBlockFrames, so it fits.
+    wanted.samples = static_cast<Uint16>(requestedBlockFrames_);
     wanted.callback = &SdlAudioBackend::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
